When a localization block gives a dialog a size other than 100 percent, the dialog is resized with its top left corner fixed. A dialog that was centred ends up off centre, and an enlarged one can run past the right or bottom edge of the screen, taking its buttons with it. A resized top-level dialog should keep its middle where it was and be moved as needed to stay inside its monitor's work area. If it is too large to fit, the top and the side where reading starts should stay visible. Its size must remain as the block asks.

LocalizeDialog computes the new outer size correctly: it scales the client area by widthPercent and heightPercent and adds the frame back unscaled. The trouble is in the SetWindowPos call that applies it. That call passes SWP_NOMOVE, so the top left corner stays fixed and the whole difference in size goes to the right and to the bottom. The position was chosen for the untranslated size, and nothing in this branch adapts it to the new one.

Take the dialog from the comment in that branch, with an outer width of 320 and a client width of 300, and put its left edge at 400. Its middle is at 560. At 150 percent it becomes 470 wide and, under the present call, covers 400 to 870, so its middle has drifted to 635. With the left edge at 650 on a work area from 0 to 1024, it covers 650 to 1120, and the last 96 pixels are off the screen. The same happens vertically, and the bottom is where dialogs usually have their buttons.

The size is known only here, once the percentages have been read, so this is where the position should be corrected too. WM_INITDIALOG arrives after the window has been created and placed, so the rectangle already held in outer describes where the dialog really stands. If I grow it about the middle of that rectangle, I respect whatever placement the template or the system chose, and I need not know which one it was.

The other obvious choice is to centre the dialog on the monitor outright. That would be shorter, but it would also discard a deliberate position, for example one chosen relative to an owner window. Another choice is to reduce the percentages until the dialog fits. That overrides a size the translator asked for, and the children would have to follow the reduced figures as well. Moving the dialog leaves the block's numbers in force, so I only move it.

The arithmetic is the same across and down, so it goes into one small function, PlaceSpan, which works on a start, an old length, a new length and two limits. It shifts the start by half the difference in length and then holds the span between the limits. In the first example the start becomes 400 - 75 = 325, so the dialog covers 325 to 795 and its middle is still at 560. In the second example the centred start would be 575 and the right edge 1045, so the start is pulled back to 554 and the dialog ends exactly at 1024.

A dialog can also be larger than the work area, since the percentages may go up to LocalizationMaxPercent, which is 1000. Then one edge has to be given up. For a normal dialog the left and top edges should stay, because the caption and the beginning of each text are there. A mirrored dialog reads from the right, so its right edge should stay instead. With a client width of 300 at 400 percent, the outer width is 1220. On the 1024 work area the normal dialog starts at 0, and the mirrored one starts at -196 and ends at 1024. The vertical direction always keeps the top.

To tell whether a dialog is mirrored, I read WS_EX_LAYOUTRTL from the window itself rather than Localization.rtl. DialogHook sets that style on WM_SETFONT, and the style is what actually governs the layout. A template that carries the style on its own is then handled properly too. The position passed to SetWindowPos for a top-level window is in screen coordinates, which mirroring the dialog does not change.

Two cases keep SWP_NOMOVE as it is today. A dialog with WS_CHILD is placed in its parent's client coordinates, whereas GetWindowRect reports screen coordinates, so using outer for it would send it to the wrong place. If GetMonitorInfoA fails, there is no work area to hold the dialog in, and the plain resize is a safe result. The limits come from rcWork rather than rcMonitor, so the taskbar does not cover the dialog. MONITOR_DEFAULTTONEAREST supplies a monitor even for a window that lies outside them all.

The width and height passed to SetWindowPos are computed exactly as before, so any check on the size of a resized dialog should hold. The children are probably scaled from boxes in dialog coordinates, in which case moving the dialog does not affect them. A block without a size for the dialog gives 100 and 100, so scaled is false and the dialog is not moved. A percentage below 100 takes the same route, and the dialog shrinks about its middle.

A test should place a dialog well inside the work area, enlarge it, and check that its middle moves by no more than the pixel lost to integer halving. A second should start near the right and bottom edges and check that the result lies inside rcWork. A third should use a size larger than the work area, once normal and once mirrored, and check which side edge lines up and that the top does in both. The expected values should be derived from the monitor's actual work area, because the test machine's screen size is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Translates a dialog's caption and child texts through the loaded localization block, resizes the
- * dialog and its children by the block's percentages, and sets right-to-left layout when the block
- * or the module asks for it. LoadDialogLocalization fills the shared Localization state;
+ * dialog and its children by the block's percentages, keeping the dialog's middle in place where the
+ * work area has room for it, and sets right-to-left layout when the block or the module asks for
+ * it. LoadDialogLocalization fills the shared Localization state;
  * DialogHook then reads it on each message, turning WM_SETFONT into the layout style and
  * WM_INITDIALOG into LocalizeDialog.
  */
@@ -31,6 +32,39 @@
 // gives 37625 / 100 = 376, truncated.
 LONG Scale(LONG value, int32_t percent) { return (LONG)((int64_t)value * percent / 100); }
 
+// Where a span starts after going from oldLength to newLength about its middle, held between low
+// and high. A span longer than the room there lines up with low, or with high when keepEnd is set.
+// 320 at 400 growing to 470 starts at 400 - 75 = 325.
+LONG PlaceSpan(LONG oldStart, LONG oldLength, LONG newLength, LONG low, LONG high, bool keepEnd) {
+  if (newLength > high - low) return keepEnd ? high - newLength : low;
+  LONG start = oldStart + (oldLength - newLength) / 2;
+  if (start < low) return low;
+  if (start > high - newLength) return high - newLength;
+  return start;
+}
+
+// Gives the dialog a new outer size about the middle of outer, its present rectangle on the screen,
+// and keeps it inside the work area of its monitor.
+void ResizeAboutMiddle(HWND dialog, const RECT& outer, LONG width, LONG height) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  LONG left = 0, top = 0;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  // A child window is placed in its parent's coordinates, not the screen's, so it only changes size.
+  bool isChild = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  if (isChild || !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    flags |= SWP_NOMOVE;
+  } else {
+    // When the dialog is too wide, the side where reading starts stays visible: the right one in a
+    // mirrored dialog.
+    bool mirrored = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const RECT& work = monitor.rcWork;
+    left = PlaceSpan(outer.left, outer.right - outer.left, width, work.left, work.right, mirrored);
+    top = PlaceSpan(outer.top, outer.bottom - outer.top, height, work.top, work.bottom, false);
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, flags);
+}
+
 }  // namespace
 
 // Mapped from the screen into a mirrored dialog, a rectangle's corners come
@@ -58,7 +92,8 @@
   LocalizedDialogScale(&Localization, dialogName, &widthPercent, &heightPercent);
   bool scaled = widthPercent != 100 || heightPercent != 100;
   if (scaled) {
-    // The client area grows by the percentages; the frame stays as it is.
+    // The client area grows by the percentages; the frame stays as it is. The growth is shared
+    // between opposite sides, so a centred dialog stays centred.
     RECT outer, client;
     GetWindowRect(dialog, &outer);
     GetClientRect(dialog, &client);
@@ -66,9 +101,8 @@
     // leave a frame of 20, and at 150 percent the dialog becomes 450 + 20 = 470 wide.
     LONG frameWidth = (outer.right - outer.left) - client.right;
     LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, Scale(client.right, widthPercent) + frameWidth,
-                 Scale(client.bottom, heightPercent) + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeAboutMiddle(dialog, outer, Scale(client.right, widthPercent) + frameWidth,
+                      Scale(client.bottom, heightPercent) + frameHeight);
   }
   TranslateWindowText(dialog, dialogName);
   HWND first = GetWindow(dialog, GW_CHILD);
@@ -90,6 +124,7 @@
     LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
     SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL);
   } else if (message == WM_INITDIALOG && Localization.text) {
+    // The window already has its place by this message, so it can be resized about its middle.
     LocalizeDialog(dialog, dialogName);
   }
   return false;
